The candle chart never shows the highest and lowest price of the candles in view. A screen reader hears both in the chart's summary, but someone looking at the chart has to hover over candle after candle to find them. When two or more candles are visible, the chart should print the highest high and the lowest low beside the candles that reached them, and follow panning and zooming. If all visible prices are the same, one figure is enough, and a figure that does not fit may be left out. The spoken summary must keep its wording.

The present `paintBase` does one thing: it builds a renderer and calls its `paintBase`, passing `!m_isLoading` so that the empty-state text stays away during a load. Nothing in this widget adds a price to the picture. `accessibilitySummary`, on the other hand, already computes the range of the visible candles through `chartgeometry::candlePriceRange` and speaks its low and high. The two figures are therefore known here, but only to assistive technology.

The gap matters because the chart's vertical scale is fitted to exactly that range. According to the comment on `candlePriceY`, the range spans the height less 4 % at the top and bottom, so the tallest wick always ends near the top edge, whatever its price is. Without a printed figure, the shape of the candles says nothing about the level they moved at, and the same picture can stand for a move between 10 and 11 or between 10 and 20.

I want the marks to belong to the base picture and not to the hover overlay. They depend on the series, the window, the colours and the size, which are the same inputs the candles are drawn from. `DetailChartView` documents that it caches everything that does not depend on the hover, so painting from `paintBase` puts the marks into that cached picture. When a pan, a zoom or a new series causes the candles to be redrawn, the marks are redrawn with them, and `hoverRegion` needs no extra area.

The renderer would be another natural home for this drawing, since it paints the candles themselves. However, its interface already offers what I need from outside: `window()`, `slot()` and `hasCandles()`. Together with the functions in `chartgeometry`, that is enough to find the tip of a wick with the same arithmetic the renderer is meant to share. Keeping the work in this widget leaves the renderer a plain candle painter and requires no new declaration in any header, because the helpers can be file-local functions.

The position of each mark follows directly from the range. I look for the first visible candle whose `high` equals the range's high, take its horizontal centre from `candleCenterX`, and take the height from `candlePriceY`. The low works the same way with the `low` member. If several candles share the extreme, the earliest one gets the mark, which is arbitrary but stable for a given window. A not-a-number price compares equal to nothing, so it can never be chosen.

The text cannot simply be centred over the wick, because a candle at the left or right edge would push half of it out of the chart. Instead, a short horizontal line of 14 pixels leads from the tip towards the half of the chart with more room, and the price follows after a gap of 3 pixels. A candle in the left half is labelled to its right, and any other candle is labelled to its left.

Take a chart 800 by 300 pixels that shows 80 candles, so each slot is 10 pixels wide. Suppose that the candle at offset 10 reaches the highest high, 25.40. Its centre is at x = 105 and its tip at y = 12, which is 4 % of 300. Today only the wick ends there. With the marks, a line runs from x = 105 to x = 119 and the formatted price starts at x = 122. If the lowest low, 21.10, belongs to the candle at offset 70, its tip is at x = 705 and y = 288. The line then runs left to x = 691, and the text ends at x = 688.

The vertical placement needs care on a low chart. Centred on the tip, the text would cross the edge as soon as 4 % of the height is less than half the text height. I therefore bound the top of the text between zero and the chart height minus the text height. The leader line stays at the exact tip, so only the figure moves inward. If the chart is lower than the text, or the chosen side is too narrow for line, gap and figure, that mark is left out, because a truncated price would mislead.

There are two degenerate windows to consider. When every visible price is the same, the low equals the high, and `candlePriceY` places every price in the middle. Two marks would then print the same figure on top of itself, so I paint only the high one. With fewer than two candles the renderer is in its empty state, or the spinner is showing, and `hasCandles()` keeps the marks away. A reload over existing candles keeps its marks, since the candles stay on screen as well.

For the look I use the `caption2` text style and the chart's secondary colour. Rise and fall colours would be wrong here, because an extreme is a level and not a change, and the secondary colour also suits a monochrome chart without a special case. The figures go through `formatTwoDecimals`, which the summary already uses, so the printed and the spoken number have the same form. I save and restore the painter around my font and pen so that the caller gets it back as it was.

Both `paintBase` and `accessibilitySummary` now need the visible candles as a span. The pointer arithmetic on `points.constData()` is easy to get wrong, so one file-local helper should build the span for both and return an empty one without a series or with an empty window. The summary then tests for an empty span instead of the two separate conditions. It returns the same sentence in the same situations, and its wording does not change.

The cost is small. Painting the base picture gains one pass over the visible candles for the range and up to two searches for the matching ones. A hover move should not pay for any of this, since the base class is documented to reuse its picture. The marks may cross neighbouring candles that come close to the extreme. I accept that, because a filled box behind the text would hide candles, which is worse.

A test should render a wide chart with one clear high in the left half and one clear low in the right half, and check that text-coloured pixels appear on the expected side of each wick. It should then move the window away from the high and check that the mark moves to the new extreme. A flat series and a single candle cover the degenerate windows, and the summary should be compared literally. Any existing test that compares whole pictures of this widget with the bare renderer still has to be checked, since such a comparison would notice the marks.

@@ -2,18 +2,89 @@
  * Wraps the candle chart as a detail-page widget that owns an optional copy of a K-line series, a
  * loading flag and a centred ActivitySpinner. Hooks from DetailChartView build a fresh
  * KLineChartRenderer on demand. While loading, paintBase suppresses the empty-state text, and the
- * spinner shows only when fewer than two candles are visible. The accessible name follows the
- * series' period.
+ * spinner shows only when fewer than two candles are visible. Over the renderer's candles,
+ * paintBase marks the highest high and the lowest low in view with their prices. The accessible
+ * name follows the series' period.
  */
 #include "KLineDetailChart.h"
 
+#include "ChartGeometry.h"
 #include "KLineChartRenderer.h"
 
 #include "core/Formatting.h"
 #include "core/WatchlistViewports.h"
 #include "ui/ActivitySpinner.h"
+#include "ui/Theme.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 #include <span>
+
+namespace {
+
+/// The line from a wick's tip towards its price, and the gap between that line and the text.
+constexpr double leaderLength = 14;
+constexpr double leaderGap = 3;
+
+/// The candles inside `window`, which must be fitted to the series; none without a series.
+std::span<const KLinePoint> candlesIn(const std::optional<KLineSeries> &series, const ChartViewport &window)
+{
+    if (!series || window.visibleCount == 0)
+        return {};
+    return {series->points.constData() + window.startIndex, size_t(window.visibleCount)};
+}
+
+/// A price beside the tip of its wick, on the side of the chart with more room. Left out when
+/// the chart is too small to hold the whole figure.
+void paintPriceMark(QPainter &painter, QPointF tip, double price, QSizeF size)
+{
+    const QString text = formatTwoDecimals(price);
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double textHeight = metrics.height();
+    const bool pointsRight = tip.x() < size.width() / 2;
+    const double room = pointsRight ? size.width() - tip.x() : tip.x();
+    if (room < leaderLength + leaderGap + textWidth || size.height() < textHeight)
+        return;
+
+    const double lineEnd = pointsRight ? tip.x() + leaderLength : tip.x() - leaderLength;
+    painter.drawLine(tip, QPointF(lineEnd, tip.y()));
+    const double textLeft = pointsRight ? lineEnd + leaderGap : lineEnd - leaderGap - textWidth;
+    // The tips lie close to the top and bottom edges, so the text may have to move inward.
+    const double textTop = qBound(0.0, tip.y() - textHeight / 2, size.height() - textHeight);
+    painter.drawText(QPointF(textLeft, textTop + metrics.ascent()), text);
+}
+
+/// Marks the highest high and the lowest low of the visible candles.
+void paintExtremes(QPainter &painter, std::span<const KLinePoint> candles, double slot, QSizeF size,
+                   const QColor &color)
+{
+    const auto range = chartgeometry::candlePriceRange(candles);
+    if (!range)
+        return;
+    // Of several candles with the same extreme, the earliest is marked.
+    const auto mark = [&](double price, double KLinePoint::*side) {
+        const auto candle = std::ranges::find(candles, price, side);
+        if (candle == candles.end())
+            return;
+        const QPointF tip(chartgeometry::candleCenterX(candle - candles.begin(), slot),
+                          chartgeometry::candlePriceY(price, range, size.height()));
+        paintPriceMark(painter, tip, price, size);
+    };
+    painter.save();
+    painter.setFont(Theme::font(Theme::TextStyle::caption2));
+    painter.setPen(QPen(color, 1));
+    mark(range->high, &KLinePoint::high);
+    // In a flat window both marks would print the same price in the same place.
+    if (range->low != range->high)
+        mark(range->low, &KLinePoint::low);
+    painter.restore();
+}
+
+} // namespace
 
 KLineDetailChart::KLineDetailChart(QWidget *parent)
     : DetailChartView(ChartLayout::candles, KLineChartRenderer::minimumVisibleCount, parent)
@@ -92,8 +163,12 @@
 
 void KLineDetailChart::paintBase(QPainter &painter) const
 {
+    const KLineChartRenderer chart = renderer();
     // The empty-state text is hidden exactly while loading.
-    renderer().paintBase(painter, !m_isLoading);
+    chart.paintBase(painter, !m_isLoading);
+    // With fewer than two candles there is only the empty state, and nothing to mark.
+    if (chart.hasCandles())
+        paintExtremes(painter, candlesIn(m_series, chart.window()), chart.slot(), size(), colors().secondary());
 }
 
 void KLineDetailChart::paintHover(QPainter &painter, const ChartHover &hover) const
@@ -108,12 +183,10 @@
 
 QString KLineDetailChart::accessibilitySummary() const
 {
-    const ChartViewport window = visibleWindow();
-    if (!m_series || window.visibleCount == 0)
+    const std::span<const KLinePoint> visible = candlesIn(m_series, visibleWindow());
+    if (visible.empty())
         return QStringLiteral("暂无 K 线数据");
-    const std::span<const KLinePoint> visible(m_series->points.constData() + window.startIndex,
-                                              size_t(window.visibleCount));
-    // The spoken low and high come from the visible candles only.
+    // The spoken low and high come from the visible candles only, like those paintBase marks.
     const auto range = chartgeometry::candlePriceRange(visible);
     if (!range)
         return QStringLiteral("暂无 K 线数据");
